When a fault is not undone, the sweeps in the refused-restore tests add a misleading failure about their count, and the full-disk sweep keeps injecting faults. That sweep also passes if it tried nothing. Each sweep should stop at its first failure and fail when empty.

ExpectUndoneAtEvery goes through the calls of one kind and counts in played how many faults it injects. Once a check has failed, the HasFailure() part of its loop condition skips all remaining calls, but control still reaches EXPECT_GT(played, 1). That expectation is meant to catch a sweep that had too little to try, yet it also runs when the sweep was cut short. The sweep over a disk that stays full has the opposite defects: it neither looks at HasFailure() nor counts the faults it injects.

Suppose the very first "create" fault is not undone. Today played is 1 when the loop runs out, so EXPECT_GT(1, 1) adds a second failure that has nothing to do with the restore. If the same test then calls the helper for another kind, it runs one more full restore, skips every call and reports 0 > 1. With the change, the first sweep returns right after the failed fault, and a second one returns before it restores anything. For the full disk, a list of writes without any path ending in ".part" passes today without a single fault; the new expectation then compares 0 > 0 and fails. If the first of three such writes is not undone, the other two are still played today, probably on a server already in a bad state, whereas the new loop stops there.

I return from the loop instead of making the final expectation conditional on HasFailure(), because the early return keeps the count a plain statement about a complete sweep. This loosens nothing: the return is only taken when the test has already failed. I also put the kind into the message of the helper's count, since one test can sweep several kinds.

The full-disk sweep requires at least one fault, not more than one as the helper does. Its filter on ".part" shows that such a write is expected, but nothing in the loop says how many there are. The turn counter must still advance for writes that are filtered out, because the fault's number refers to all writes.

@@ -16,20 +16,23 @@
         ExpectNothingLeft();
     }
 
-    // Injects the failure at every call of that kind in turn.
+    // Injects the failure at every call of that kind in turn, until a check fails.
     static void ExpectUndoneAtEvery(const std::string &reason, const std::string &kind) {
+        if (HasFailure()) return;
         const rig::FaultRun all = RestoreWith("");
         ASSERT_EQ(all.ExitCode(), 0);
         int turn = 0;
         int played = 0;
         for (const rig::CountedCall &call : all.calls) {
-            if (call.kind != kind || testing::Test::HasFailure()) continue;
+            if (call.kind != kind) continue;
             ++turn;
             if (IsProgress(call) && played > 0) continue;
             ++played;
             ExpectUndone(reason + ":" + std::to_string(turn) + ":" + kind, call.path);
+            // The count below means something only after a complete sweep.
+            if (HasFailure()) return;
         }
-        EXPECT_GT(played, 1);
+        EXPECT_GT(played, 1) << "too few calls of the kind " << kind;
     }
 
     static void ExpectUndone(const std::string &fault, const std::string &path) {
@@ -53,12 +56,17 @@
     const rig::FaultRun all = RestoreWith("");
     ASSERT_EQ(all.ExitCode(), 0);
     int turn = 0;
+    int played = 0;
     for (const rig::CountedCall &call : all.calls) {
         if (call.kind != "write") continue;
         ++turn;
         if (!call.path.ends_with(".part")) continue;
+        ++played;
         ExpectUndone("ENOSPC:" + std::to_string(turn) + "+:write", call.path);
+        if (HasFailure()) return;
     }
+    // Without such a write the loop has tested nothing.
+    EXPECT_GT(played, 0) << "no write to a .part file";
 }
 
 TEST_F(RefusedRestore, AtAnyNewFileIsUndone) {
